When the zoom of a displayed front panel changes, its window takes the new size but stays where it is. A panel near the right or bottom edge of the MDI area can therefore end up with part of its face and keys cut off, and the user has to drag it back. The resized panel should come back inside the area by itself, with its caption always reachable.

Ajuster computes the window size from sizeHint plus the contents margins, lifts the old minimum and maximum, and calls setFixedSize. None of these calls touches the position, so the top-left corner stays put and all growth goes to the right and downwards. The view calls Ajuster on its frame, presumably after a zoom change. A panel parked near the right or bottom edge is then clipped by the MDI area's viewport.

As an example, take a viewport of 1000 by 700 and a panel window at (700, 100) that grows to 650 by 500. Today it stays at (700, 100), so its right edge lands at 1350 and 350 pixels are out of view. With the new placement, x becomes the smaller of 700 and 1000 - 650, which is 350, while y stays at 100 because 100 is below 700 - 500. The window moves only as far as it must, and a panel that still fits does not move at all.

If the area is smaller than the panel, no position shows everything. The top-left corner then has to win, because the caption is what the user drags the window by. With a viewport of 600 by 450 and the same 650 by 500 window at (200, 150), both limits come out at -50, and the final qMax against the viewport's origin gives (0, 0). I use qMin followed by qMax rather than qBound, since qBound expects its minimum not to exceed its maximum and this case breaks that.

The correction belongs in Ajuster, because that is where the size changes and where the final size is known. Shrinking the picture to fit would be the other option, but the panel is meant to keep the zoom the user chose, so I move the window and leave its size alone. I also compare the size before setFixedSize with the target size: if Ajuster runs without a real size change, a panel that the user has deliberately pushed partly off the edge stays there. When the size does change, such a panel is brought back whole, on the left and top sides too.

Two states are left alone. A window that is not visible yet may belong to an area that has no useful size, and its first position is probably decided by the code that places the run's windows. A minimised window has a position that suits its reduced form, so I do not correct it either. A window without an MDI area has no viewport to be measured against, so it is skipped as well. A test should show a panel near the bottom-right corner, raise its zoom, and check that its geometry lies inside the viewport. It should also check the oversized case at the origin, an unmoved panel that already fits, and a repeated Ajuster at the same size that leaves an overhanging panel in place.

@@ -23,6 +23,29 @@
 QString Texte(uint32_t id)
 {
     return QString::fromStdString(platform::Cp1252ToUtf8(LoadLangString(id)));
+}
+
+// The place nearest to this one where a window of that size lies whole in the
+// zone; a window larger than the zone keeps its top left corner, and so its
+// caption, in it.
+QPoint PlaceDansZone(const QPoint& place, const QSize& taille, const QRect& zone)
+{
+    const int x = qMin(place.x(), zone.x() + zone.width() - taille.width());
+    const int y = qMin(place.y(), zone.y() + zone.height() - taille.height());
+    return QPoint(qMax(x, zone.x()), qMax(y, zone.y()));
+}
+
+// Brings a window shown at its normal size back into the visible part of its
+// MDI area. A hidden window has no place to keep yet, and a minimised one
+// stays where it was put away.
+void RamenerDansZone(QMdiSubWindow& fenetre)
+{
+    const QMdiArea* zone = fenetre.mdiArea();
+    if (!zone || !fenetre.isVisible() || fenetre.isMinimized())
+        return;
+    const QPoint place = PlaceDansZone(fenetre.pos(), fenetre.size(), zone->viewport()->rect());
+    if (place != fenetre.pos())
+        fenetre.move(place);
 }
 
 } // namespace
@@ -51,7 +74,12 @@
     const QSize taille = sizeHint().grownBy(m_pFenetre->contentsMargins());
     m_pFenetre->setMinimumSize(0, 0);
     m_pFenetre->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const bool change = m_pFenetre->size() != taille;
     m_pFenetre->setFixedSize(taille);
+    // A new size may pass the edge of the area; at the same size the panel
+    // stays where the user put it.
+    if (change)
+        RamenerDansZone(*m_pFenetre);
 }
 
 void CIhmFaceAvantFrame::MajLcd()
